The rules for MIDI effect entries in the instruments dialog are hard to read and partly written twice. Control types are bare 0, 1 and 2, the special controller values are bare -1 and -2, and the last entry that a removal touches is a bare 63. New instruments also fill their "Volume" and "Stereo" entries by a separate route from the one that stores the dialog's fields, so the two can drift apart. Please rewrite this part so that those numbers explain themselves and entries get their controllers and levels by one rule. Stored values, names and function signatures must stay exactly as they are.

The effect rules in this file work on three small sets of numbers that the code never names. EffectControlType returns 0, 1 or 2, EffectFieldValues compares its type with 1, and StoreEffectFields compares its type with 1 and then with 2. A reader has to work out from the branches that 1 is the type with an on/off controller and that 2 is the one that only initialises. The same three values are also what the dialog passes in and gets back.

The second set is the markers inside an entry. In onOffController, -1 means no controller and -2 means that the entry is only initialised. In valueController and defaultLevel, -1 means that there is no number. StoreEffectFields writes these markers as literals, one of them inside a conditional expression within a cast, and EffectControlType tests for -2 as another literal. Nothing but the value itself connects the writing side with the reading side.

The third is the 63 in DeleteEffectEntry. It stands in the range check, in the loop condition and in the final ClearEffectEntry call. It is not an arbitrary limit, because MidiXgFirstEntry is 64 and the XG effects start there, so a removal must only close up the entries in front of them. Written as 63, the limit hides that dependency. If the XG block ever moved, three literals would have to be found and changed by hand.

Besides the literals there is a real duplication. NameEntry writes a name, a value controller, a level and an on/off controller into an entry, and CreateNamedMidiInstrument uses it for "Volume" and "Stereo" with an on/off value of -1. StoreEffectFields does the same work for type 0: it writes the name, the controller and the level, and it sets onOffController to -1. So the file has two ways to produce a "Variable" entry, and only a comment in CreateNamedMidiInstrument says that the -1 has that effect.

I therefore let creation go through StoreEffectFields and drop NameEntry. For "Volume" the present call is NameEntry with 7, 127 and -1, which leaves valueController 7, defaultLevel 127 and onOffController -1. The new call passes controller 7, number 127 and the "Variable" type. Both numbers lie within 0 to 127, so they are stored unchanged, and the default branch writes -1 into onOffController. "Stereo" works the same way with 10 and 64. All four members end up with the values they have today.

The alternative is to keep NameEntry and make StoreEffectFields call it. That would remove some repetition, but NameEntry takes the raw on/off value, so its caller must still know the markers. StoreEffectFields takes a control type, which is the level at which a new instrument should be described. It also brings the range check along, so a mistyped number in the starting values would become -1 instead of being stored as it stands.

The starting entries and the fixed names become two small constant tables. FixedNames now has three snprintf calls that differ only in the index and the text, and each takes its size from effects[0]. A loop over pairs of index and name keeps the facts together and takes the size from the entry being written. It still writes only the name member, which matters because the function must be able to run again after an import without touching controllers or levels.

The starting entries keep their order, and the loop places them in slots 0 and 1, as the two explicit calls do now. FixedNames still runs directly afterwards. Its indices come from MidiNoteSettingsEntry, MidiDelayEntry and MidiPitchBendEntry, which are 121, 125 and 127, so the two tables cannot collide.

In StoreEffectFields I replace the if and the nested conditional with a switch over the three types. The default branch must cover "Variable" as well as any other value, because today every type except 1 and 2 gets -1 in onOffController and the number in defaultLevel. Giving "Variable" a case of its own without a default would leave both members unwritten for such a value. One branch for both keeps the present result.

Two inputs show that the store rule is unchanged. With controller 7, number 80 and type 1, the present lines set valueController 7, onOffController 80 and defaultLevel -1, and the new case does the same. With controller 9, number 300 and type 2, the present range check turns 300 into -1, so the entry gets valueController 9, onOffController -2 and defaultLevel -1. In the new code StoredNumber performs that same check, 0 to 127 inclusive, and the switch puts the result in the same member.

One result looks odd, and I leave it alone on purpose. With type 1 and no valid number, onOffController becomes -1, and EffectControlType then answers 0 because it treats a negative on/off controller as "Variable". The documented meaning of type 0 includes that case, so it is part of the contract and not something to change in a rewrite that is meant to preserve results.

DeleteEffectEntry needs the most care with its bounds. LastListedEntry is MidiXgFirstEntry - 1, which is 63. The check still accepts effects 0 to 63, the loop still runs while i is below 63, and entry 63 is still the one cleared. For effect 62, entry 63 is copied into 62 and then 63 is cleared. For effect 63 the loop body does not run and only the clearing happens. The comment that speaks of stopping at 62 is reworded around the constant.

I keep the type parameters and the return type as plain int, and the new names local to this file. The dialog and the tests call these functions with int values, and a scoped enumeration in the signatures would force changes on them and on the header. An unscoped enumeration with an int base converts to int without casts, so the return statements, the comparisons and the switch all read naturally. The markers fit into int16_t, so assigning them to the entry's members loses nothing.

Since results must not move, the tests should pin the stored members and not the new structure. The useful cases are the two store examples above, a type 0 entry with 7 and 127, and a created instrument whose entries 0 and 1 hold 7, 127, -1 and 10, 64, -1, with the three fixed names in their slots. For removal, effects 62 and 63 matter, together with a check that entry 64 keeps its content. The existing tests already call the store function with types 0, 1 and 2, including the number 300, so they probably cover part of this.

@@ -19,34 +19,64 @@
 // new instrument. An empty instrument name marks a slot as free, so creation writes the name first
 // and clears it again on failure. An imported slot must already hold its name before it is
 // completed.
-void NameEntry(MidiEffectEntry& e, const char* name, int valueController, int level, int onOff) {
-  std::snprintf(e.name, sizeof e.name, "%s", name);
-  e.valueController = static_cast<int16_t>(valueController);
-  e.defaultLevel = static_cast<int16_t>(level);
-  e.onOffController = static_cast<int16_t>(onOff);
+
+// The control types, by the numbers that the dialog passes and gets back.
+enum : int {
+  ControlVariable = 0,        // the number field is the default level
+  ControlVariableOnOff = 1,   // the number field is the on/off controller
+  ControlInitialiseOnly = 2,  // the number field is the default level
+};
+
+// What the members of an entry hold besides 0..127.
+constexpr int NoNumber = -1;
+constexpr int InitialiseOnlyMark = -2;  // in onOffController only
+
+// A removal closes up the entries in front of the XG effects; this is the last of them.
+constexpr int LastListedEntry = MidiXgFirstEntry - 1;
+
+// The "Variable" entries of a new instrument, from slot 0 on. In the MIDI standard controller 7 is
+// volume and 10 is pan, so 127 is full and 64 the centre.
+struct StartingEffect {
+  const char* name;
+  int valueController;
+  int level;
+};
+constexpr StartingEffect StartingEffects[] = {{"Volume", 7, 127}, {"Stereo", 10, 64}};
+
+// The names that stand in fixed slots.
+struct FixedEffect {
+  int entry;
+  const char* name;
+};
+constexpr FixedEffect FixedEffects[] = {
+    {MidiNoteSettingsEntry, "Note Settings"}, {MidiDelayEntry, "Delay"}, {MidiPitchBendEntry, "Pitch Bend"}};
+
+// A field's number as an entry stores it: anything outside 0..127 becomes NoNumber.
+int16_t StoredNumber(int number) {
+  return static_cast<int16_t>(number >= 0 && number <= 127 ? number : NoNumber);
 }
 
 // Writes names and leaves the controllers and levels of these entries as they are, so it can run
 // again after an import.
 void FixedNames(int instrument) {
-  MidiInstrument& r = MidiInstruments[instrument];
-  std::snprintf(r.effects[MidiNoteSettingsEntry].name, sizeof r.effects[0].name, "Note Settings");
-  std::snprintf(r.effects[MidiDelayEntry].name, sizeof r.effects[0].name, "Delay");
-  std::snprintf(r.effects[MidiPitchBendEntry].name, sizeof r.effects[0].name, "Pitch Bend");
+  for (const FixedEffect& fixed : FixedEffects) {
+    MidiEffectEntry& e = MidiInstruments[instrument].effects[fixed.entry];
+    std::snprintf(e.name, sizeof e.name, "%s", fixed.name);
+  }
 }
 
 }  // namespace
 
 int EffectControlType(const MidiEffectEntry& e) {
-  if (!e.name[0]) return 0;
-  if (e.onOffController == -2) return 2;
-  if (e.onOffController < 0 || e.valueController < 0) return 0;
-  return 1;
+  if (!e.name[0]) return ControlVariable;
+  if (e.onOffController == InitialiseOnlyMark) return ControlInitialiseOnly;
+  if (e.onOffController < 0 || e.valueController < 0) return ControlVariable;
+  return ControlVariableOnOff;
 }
 
 void EffectFieldValues(const MidiEffectEntry& e, int type, int* controller, int* number) {
   *controller = e.valueController;
-  *number = type == 1 ? e.onOffController : e.defaultLevel;
+  *number = type == ControlVariableOnOff ? e.onOffController : e.defaultLevel;
 }
 
 // One number field serves two members, so type decides which gets it and the other is reset. Type
@@ -54,25 +84,31 @@
 // stores on/off -2 and level 80.
 void StoreEffectFields(MidiEffectEntry* e, const char* name, int controller, int number, int type) {
   std::snprintf(e->name, sizeof e->name, "%s", name ? name : "");
-  const int16_t c = static_cast<int16_t>(controller >= 0 && controller <= 127 ? controller : -1);
-  const int16_t n = static_cast<int16_t>(number >= 0 && number <= 127 ? number : -1);
-  e->valueController = c;
-  if (type == 1) {
-    e->onOffController = n;
-    e->defaultLevel = -1;
-  } else {
-    e->onOffController = static_cast<int16_t>(type == 2 ? -2 : -1);
-    e->defaultLevel = n;
+  const int16_t n = StoredNumber(number);
+  e->valueController = StoredNumber(controller);
+  switch (type) {
+    case ControlVariableOnOff:
+      e->onOffController = n;
+      e->defaultLevel = NoNumber;
+      break;
+    case ControlInitialiseOnly:
+      e->onOffController = InitialiseOnlyMark;
+      e->defaultLevel = n;
+      break;
+    default:  // ControlVariable, and any type the dialog does not know
+      e->onOffController = NoNumber;
+      e->defaultLevel = n;
+      break;
   }
 }
 
 void DeleteEffectEntry(int instrument, int effect) {
-  if (instrument < 0 || instrument >= MidiInstrumentSlots || effect < 0 || effect > 63) return;
+  if (instrument < 0 || instrument >= MidiInstrumentSlots || effect < 0 || effect > LastListedEntry) return;
   MidiInstrument& r = MidiInstruments[instrument];
-  // Stops at 62 because it reads entry i + 1; for effect 63 nothing moves and the entry is just
-  // cleared.
-  for (int i = effect; i < 63; ++i) r.effects[i] = r.effects[i + 1];
-  ClearEffectEntry(instrument, 63);
+  // Stops one short of LastListedEntry because it reads entry i + 1; when effect is that entry,
+  // nothing moves and the entry is just cleared.
+  for (int i = effect; i < LastListedEntry; ++i) r.effects[i] = r.effects[i + 1];
+  ClearEffectEntry(instrument, LastListedEntry);
 }
 
 std::string AdditionalDevicesQuestion(int device, int count) {
@@ -108,10 +144,11 @@
     r.name[0] = 0;
     return false;
   }
-  // In the MIDI standard controller 7 is volume and 10 is pan, so 127 is full and 64 the centre.
-  // The -1 makes both entries "Variable".
-  NameEntry(r.effects[0], "Volume", 7, 127, -1);
-  NameEntry(r.effects[1], "Stereo", 10, 64, -1);
+  // Stored by the same rule as the dialog's fields.
+  int entry = 0;
+  for (const StartingEffect& s : StartingEffects) {
+    StoreEffectFields(&r.effects[entry++], s.name, s.valueController, s.level, ControlVariable);
+  }
   FixedNames(instrument);
   char folder[260];
   GetDataFolder(folder);
